Printing ignores the page range set on the paint device, so someone who wants pages 2 to 3 of a large sheet still gets every page. Print just the requested pages, keeping their numbers within the whole sheet, and report an error when the range matches no page.

paint() computes the pages of the sheet into `all` and loops over the whole vector. It never looks at the device's own `pageRanges()`, the Qt 6 property in which a QPagedPaintDevice carries the pages that should come out. Qt leaves it to the painting code to honour that range, so here it has no effect. With four pages and a range of 2-3, the present loop paints pages 1, 2, 3 and 4.

The simplest idea is a `continue` inside the loop for unwanted pages, but that clashes with the `i > 0` test before `device.newPage()`. The device opens on its first page, so with the range 2-3 the first page painted has `i` equal to 1, and the device would feed a blank page ahead of it. I therefore collect the wanted indices in `chosen` first and loop over those. The test for `newPage()` then depends on the position in `chosen`, while `i` remains the index into the whole sheet. For the range 2-3 the device gets two pages, and paintPage still receives the numbers 2 and 3 with a count of 4, so page numbers in a header agree with a full printout. The "cannot start page" message also keeps naming the sheet's page.

An empty QPageRanges means that no restriction was set, so it has to select everything; a device without a range prints as it does now. A range that extends past the end, such as 3-9 on four pages, gives pages 3 and 4. A range of 7-8 on four pages matches nothing, and I return false with an error before `p.begin()`, because otherwise the device would probably put out a blank page and report success. A sheet that has no pages at all is not the range's fault, so that case does not raise the new error.

A test can set ranges on a QPdfWriter and check the number of pages in the output for no range, for 2-3 and for a range partly past the end, plus the false result and error text for one wholly outside. It should also check that a header with the page code shows 2 on the first page printed from 2-3. It still has to be checked on a real printer that no print system applies the same range a second time.

@@ -1,7 +1,8 @@
 /*
  * Prints a PrintSheet to a paged paint device the way a spreadsheet does. paint() first applies
  * the sheet's page setup to the device, then cuts the sheet into pages by column widths and row
- * heights at the sheet's zoom, and on each page draws cell fills, text and pictures, then borders,
+ * heights at the sheet's zoom, and on each page that the device's page range asks for draws cell
+ * fills, text and pictures, then borders,
  * then the centre header and footer. Positions are worked out in sheet points, multiplied by the
  * zoom and then by the device's dots per point. PagedTarget sends a sheet to a given device,
  * PdfTarget to a file replaced only after the whole PDF was painted.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -120,6 +122,17 @@
     // Read after applyPageSetup, so the size already reflects the sheet's orientation.
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
     const std::vector<Page> all = pages(paper);
+    // Indices into all of the pages to print. The device's ranges count pages from 1; no range
+    // means the whole sheet.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.push_back(i);
+    if (chosen.empty() && !all.empty()) {
+        m_error = QStringLiteral("the page range holds no page of the sheet");
+        return false;
+    }
     QPainter p;
     if (!p.begin(&device)) {
         m_error = QStringLiteral("the printer or file cannot be written");
@@ -130,9 +143,11 @@
     // Layout works in points; this factor turns them into device dots, e.g. 300 dpi gives about
     // 4.17.
     const double dotsPerPoint = device.logicalDpiX() / kInch;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        // The page keeps its number within the whole sheet, whatever range is printed.
+        const std::size_t i = chosen[n];
         // The device opens on its first page, so newPage is only asked for between pages.
-        if (i > 0 && !device.newPage()) {
+        if (n > 0 && !device.newPage()) {
             m_error = QStringLiteral("cannot start page %1").arg(i + 1);
             p.end();
             return false;
